The fighting-phases benchmark accepts any army size and prints a timing for it, even when the clash is not the one it claims to measure. A size of zero times an empty field, a very large one places its back rows outside the map, and a tiny mixed army has no Catapult. A very long run can also lose units to accumulated damage, although the figures assume a constant army size. Such runs should be reported as benchmark errors with a short reason instead of a misleading number. The four registered configurations must keep fielding the same armies.

`BM_FightingPhases` takes `state.range(0)`, casts it to `int` and hands it straight to `make_clash`, which loops from 0 to `per_side` for each side. Nothing between the argument and the loop asks whether the number makes sense. The registered sizes, 1500 and 6000, are fine, but the whole point of the `Args` list is that someone extends it, and a bad entry there yields a plausible-looking timing rather than a complaint.

The low end is simple. With 0 or a negative size the inner loop never runs, so the bench times the phases over empty lists and reports a `units` counter of 0. A mixed army has a second lower limit: types are dealt by `mix[i % 6]` and the Catapult is the sixth entry. With `per_side` at 5, a side gets two Squares, two Circles and one Triangle, while the comment above the registrations promises a mix of every type. Under the new check, 0 is refused for either kind of army, and 5 is refused for the mix but stays valid for squares only.

The high end comes from geometry. Rows hold 100 units and lie 8 apart, going back from y = 1246 on one side and y = 1254 on the other. With 20000 per side, the last unit is in row 199, so its depth is 1592 and its y is -346, or 2846 for the opposing army. The arena is 2,500 units high, so both are off the map. The spatial grid files positions beyond its edges under its border cells, which means the back rows pile up there and the radius searches see a density that the layout never intended. The timing would then describe that pile-up as much as the clash.

The limit should follow from the layout rather than be a separate magic number. I therefore name the column count, spacing, centre line and half gap, use them in `make_clash`, and derive the largest army from the same values. From the front at 1246 there is room for 155 further steps of 8, which gives 156 rows and 15600 units. The last row then stands at y = 6 and y = 2494, both on the map, while unit 15601 would start a row at y = -2. If someone later changes the spacing, the limit moves with it.

Clamping an oversized or empty request to the nearest valid size is the obvious alternative, but it would print a timing under a benchmark name that carries a different size, which is the same kind of misleading result. An `assert` is no better, since benchmarks are normally built with optimisation and asserts are probably off there. `SkipWithError` is the library's own way to say that a run is invalid: it marks just that configuration and lets the others proceed, and returning before the timing loop is allowed once it has been called.

The check has to look at the argument before it is narrowed. A size of 5000000000 cast to a 32-bit `int` becomes 705032704, so a test placed inside `make_clash` would already be looking at the wrong number, and some oversized values could even wrap into the valid range. `clash_size_error` takes an `int64_t` for that reason, and the cast to `int` happens only after the value has passed.

The remaining case is not an argument but the length of the run. Units start with 1000000000 hit points so that the lists keep their size, yet damage still adds up over every tick, and `resolve_combat` removes units at 0 hp or less. A sufficiently long minimum time could therefore shrink the armies partway through, and the counter would show only the size at the end. I record the unit count right after the clash is built and compare it once the loop has finished. The comparison sits outside the timed loop, so it adds nothing to the measurement, and it also covers the warm-up ticks.

For valid sizes the armies must come out identical, because the bench deliberately seeds its own stream to keep timings comparable with earlier runs. The half gap moves into `depth`, so side 0 is now computed as 1250 - (4 + 8 * row) instead of 1246 - 8 * row. All of these values are small whole numbers that `float` holds exactly, so every position is bit-for-bit the same, and the order in which types are dealt does not change either.

A test of this would pin the boundaries: 1 accepted and 0 refused for squares, 6 accepted and 5 refused for the mix, 15600 accepted and 15601 refused for both. It is also worth confirming that the four registered configurations still report 3000 and 12000 units. The early death of units is harder to provoke without lowering the hit points, so temporarily giving the units a small value is the practical way to see that error appear.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "core/rng.h"
 #include "sim/arena_test_fixture.h"
@@ -12,6 +13,24 @@
 
 namespace quill {
 namespace {
+
+// The armies' layout in world units: rows of CLASH_COLUMNS units, CLASH_SPACING apart both ways,
+// the two front rows CLASH_HALF_GAP either side of the middle of the arena's 2,500-unit map.
+constexpr int CLASH_COLUMNS = 100;
+constexpr float CLASH_SPACING = 8.0f;
+constexpr float CLASH_LEFT_X = 850.0f;
+constexpr float CLASH_CENTRE_Y = 1250.0f;
+constexpr float CLASH_HALF_GAP = 4.0f;
+
+// Rows of one army that fit between its front and the map's edge, and the units they hold.
+constexpr int CLASH_MAX_ROWS =
+    1 + static_cast<int>((CLASH_CENTRE_Y - CLASH_HALF_GAP) / CLASH_SPACING);
+constexpr int CLASH_MAX_PER_SIDE = CLASH_COLUMNS * CLASH_MAX_ROWS;
+
+// The types of a mixed army, dealt in turn; an army smaller than this list lacks the Catapult.
+constexpr UnitType CLASH_MIX[] = {UnitType::Square, UnitType::Circle, UnitType::Triangle,
+                                  UnitType::Square, UnitType::Circle, UnitType::Catapult};
+constexpr int CLASH_MIX_SIZE = static_cast<int>(std::size(CLASH_MIX));
 
 // The test battlefield plus the tick the phases are run at.
 struct Clash : arena::Arena {
@@ -23,15 +42,13 @@
 Clash make_clash(int per_side, bool squares_only) {
     Clash c;
     c.rng = ChaCha8Rng::seed_from_u64(1);  // the bench's own stream, so timings compare with earlier runs
-    const UnitType mix[] = {UnitType::Square, UnitType::Circle, UnitType::Triangle,
-                            UnitType::Square, UnitType::Circle, UnitType::Catapult};
-    const int columns = 100;
     for (int side = 0; side < 2; ++side) {
         for (int i = 0; i < per_side; ++i) {
-            const float x = 850.0f + 8.0f * static_cast<float>(i % columns);
-            const float depth = 8.0f * static_cast<float>(i / columns);
-            const float y = side == 0 ? 1246.0f - depth : 1254.0f + depth;
-            const UnitType type = squares_only ? UnitType::Square : mix[i % 6];
+            const float x = CLASH_LEFT_X + CLASH_SPACING * static_cast<float>(i % CLASH_COLUMNS);
+            const float depth =
+                CLASH_HALF_GAP + CLASH_SPACING * static_cast<float>(i / CLASH_COLUMNS);
+            const float y = side == 0 ? CLASH_CENTRE_Y - depth : CLASH_CENTRE_Y + depth;
+            const UnitType type = squares_only ? UnitType::Square : CLASH_MIX[i % CLASH_MIX_SIZE];
             const std::size_t k = c.add_unit(type, static_cast<PlayerId>(side), {x, y}, 1000000000);
             c.units[k].attack_moving = true;
         }
@@ -60,17 +77,38 @@
     c.tick += 1;
 }
 
+// Why a clash of this size is not the one the bench describes; null when the size is fine.
+// Takes the argument as given, before it is narrowed to int.
+const char* clash_size_error(int64_t per_side, bool squares_only) {
+    if (per_side < 1) return "units per side must be at least 1";
+    if (!squares_only && per_side < CLASH_MIX_SIZE) return "too few units per side for every type";
+    if (per_side > CLASH_MAX_PER_SIDE) return "units per side do not fit on the map";
+    return nullptr;
+}
+
 void BM_FightingPhases(benchmark::State& state) {
-    Clash c = make_clash(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const bool squares_only = state.range(1) != 0;
+    if (const char* error = clash_size_error(state.range(0), squares_only)) {
+        state.SkipWithError(error);
+        return;
+    }
+    Clash c = make_clash(static_cast<int>(state.range(0)), squares_only);
+    const std::size_t start_units = c.units.size();
     for (int i = 0; i < 40; ++i) fight_one_tick(c);  // warm-up: projectiles in flight, buffers grown
     for (auto _ : state) {
         fight_one_tick(c);
         benchmark::DoNotOptimize(c.units.data());
     }
+    // Damage adds up over a very long run: once units die, the timed ticks differ in size.
+    if (c.units.size() != start_units) {
+        state.SkipWithError("units died during the run: the armies did not keep their size");
+        return;
+    }
     state.counters["units"] = static_cast<double>(c.units.size());
     state.counters["projectiles"] = static_cast<double>(c.projectiles.size());
 }
 // Args: units per side, squares only (the stress scenario) or a mix of every type.
+// A size that clash_size_error refuses is reported as an error instead of a timing.
 BENCHMARK(BM_FightingPhases)
     ->Args({1500, 1})
     ->Args({6000, 1})
